In the share links window, removing a button or moving it up or down takes a mouse click on Remove, Move Up or Move Down, even when the focus is already in the table. Let Delete or Backspace remove the selected button, and Alt+Up or Alt+Down move it, while the table has the focus. Name these keys in the three buttons' tool tips, keeping existing tip text.

Today onRemoveSelectedIcons, onMoveUp and onMoveDown are connected here only to the clicked signals of btnRemove, btnMoveUp and btnMoveDown. No key in the table is bound to them at this point, so someone who walks the list with the arrow keys has to leave it for every removal and for every step of a reordering. Moving a button three places down means three trips to btnMoveDown, or a drag.

I bind the keys with QShortcut objects parented to tableView and connect each one to click() on the matching button, rather than to the slots. QAbstractButton::click() does nothing on a disabled button, so a key is available exactly when its button is, and the availability rule does not have to be written a second time. The window has an eventFilter that could catch the key presses instead, but the filter would then see all of the table's events and would have to tell a key meant for the list from one meant for an open cell editor. QShortcut with Qt::WidgetShortcut settles that question, because it fires only while tableView itself has the focus.

That context matters most for Delete and Backspace. The table's cells can be edited in place, and the caption and URL fields are line edits, so in all of those places the two keys must go on deleting characters. An open cell editor holds the focus itself, and so the shortcuts stay silent there. I bind Backspace as well as Delete because some keyboards, compact ones in particular, have no separate Delete key. For moving I take Alt with the arrows, since plain Up and Down have to keep changing the selected row. Holding Alt+Down repeats the move, which suits a long list. A removal by key goes through onRemoveSelectedIcons just as a click does, so it should ask the same confirmation.

Take a list of four buttons with the second one selected and the focus in the table. At present Alt+Down reaches no move slot through these connections. With the shortcut it clicks btnMoveDown, onMoveDown runs, and the button should end up third. With the first button selected, btnMoveUp should be disabled, so Alt+Up leaves the order alone. For the tool tips, a Remove button without one gets the two key names joined by a comma, such as "Del, Backspace", while an existing tip "Remove" becomes "Remove (Del, Backspace)". The names come from QKeySequence::NativeText, so they follow the platform's notation.

A test should show and activate the window, give the table the focus, select a row, and check that Alt+Up and Alt+Down change the order and that Delete removes the row once the alert is confirmed. It should also press Backspace in an open cell editor and in the caption field, and check that the number of rows stays the same. One more case worth pinning down is Alt+Up on the first row, which must change nothing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -142,6 +143,27 @@
     connect(btnClearAll, &QPushButton::clicked, this, &ShareLinks::onClearAll);
     connect(btnMoveUp, &QPushButton::clicked, this, &ShareLinks::onMoveUp);
     connect(btnMoveDown, &QPushButton::clicked, this, &ShareLinks::onMoveDown);
+    // Keys pressed in the table click the buttons above. click() on a disabled button does nothing,
+    // so a key works exactly when its button does. WidgetShortcut limits the keys to the table
+    // itself: in the fields and in a cell's editor, Delete and Backspace still edit the text.
+    const auto bindTableKeys = [this](QPushButton *button, const QList<QKeySequence> &keys) {
+        QStringList names;
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, tableView);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            names << key.toString(QKeySequence::NativeText);
+        }
+        // The tool tip names the keys, after the button's own tip when it has one.
+        const QString keyText = names.join(QStringLiteral(", "));
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    };
+    // Backspace too, for keyboards without a separate Delete key.
+    bindTableKeys(btnRemove, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Plain Up and Down keep changing the selected row.
+    bindTableKeys(btnMoveUp, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    bindTableKeys(btnMoveDown, {QKeySequence(Qt::ALT | Qt::Key_Down)});
     connect(btnEdit, &QPushButton::clicked, this, &ShareLinks::onEditInformation);
     connect(btnMacro, &QPushButton::clicked, this, &ShareLinks::onOpenMacroMenu);
     connect(btnBrose, &QPushButton::clicked, this, &ShareLinks::onBrowseLogo);
